The address tests check overlap handling, the row's own range and hidden records with input addresses, while output addresses get little more than one mixed case. A fault that affects outputs could therefore go unnoticed. We want the same checks to run for a module with inputs and for a module with outputs. They should cover a requested range that overlaps a taken one at either end or encloses it, ranges that just touch, gaps that fit or are too small, a module asking again in its own row, and a range held by a hidden row.

The search has two sides, inputs and outputs, and `AdresseErmitteln` takes an address for each. The present tests lean heavily on the first. `OverlapsMoveTheStart` occupies input bytes 0 to 7 with `occupy(5, 0, 8)`, and the hidden record in `RecordsOfEveryRowCountEvenWhenHidden` carries `flags::Inputs`. `InputsAndOutputsAreIndependent` does occupy outputs, but it is about keeping the sides apart and not about the shapes an overlap can take.

There is a second weakness in the overlap cases themselves. In `OverlapsMoveTheStart` the request starts at 0, which is also the first byte of the taken range. A comparison that only looked at whether the requested start lies inside a taken range would pass that case. It would miss a request that starts in free space and runs into the taken bytes, which is the more interesting half of an overlap test.

I want each rule stated once and run for both sides. A parameterized fixture, `AddressSides`, does that: it derives from `Addresses`, so it keeps `occupy` and `request`, and its parameter is the flag of the side. Copying the existing tests with the arguments swapped would also work, but two copies drift apart. A loop over both flags inside one test would leave the records of the first side in the table while the second runs. With a parameter, GoogleTest builds a fresh fixture for each side.

The fixture needs only small helpers. `hold` puts a range on the current side into a row, and `take` asks for a number of bytes from a start, checks the `AddressResult` and returns the address given. `take` also checks that the other side stays at 0, so a result written to the wrong side shows up in every case. `baseOf` reads `InBase` or `OutBase` from a record. The instantiation names its parameters `Inputs` and `Outputs`, so a failure says at once which side is wrong.

For overlaps I place a taken range at 10 to 13 and ask from row 6. A start of 12 with 2 bytes begins inside it, a start of 8 with 3 bytes reaches only its first byte, and a start of 8 with 10 bytes encloses it. All three must give 14 with `Moved`. With a comparison that looks at the start alone, the last two requests would stay at 8, so these are the values that expose it. The present case with start 0 against 0 to 7 gives 8 under either comparison.

The touching cases use the same taken range. From 8, 2 bytes cover 8 and 9 and must be `Kept`; from 14, 2 bytes begin right after the range and must be `Kept` as well. An off-by-one in either bound breaks one of them. I reuse row 6 for all five requests on purpose, because a module's own row does not conflict with it, so the earlier answers cannot influence the later ones.

Gaps deserve their own test because they show that the search finds the lowest fit and not merely the end of the last range. With 0 to 1 and 6 to 9 taken, the bytes 2 to 5 are free. Four bytes asked for from 0 fit exactly and get 2, while five bytes reach byte 6 and get 10. One byte from 3 stays at 3. Three bytes from 4 also reach byte 6 and must go up to 10, although 2 to 4 is free, because the search may not go below the requested start.

The row's own range is checked with two requests in row 5, which holds 0 to 7. Asking for 8 bytes from 0 repeats the idea of the existing test on both sides. Asking for 8 bytes from 4 then overlaps the module's own bytes only partly, and the answer must still be `Kept` at 4.

The hidden record goes straight into row 90, as the existing test does, but with base 3 and 4 bytes, so it covers 3 to 6. The present hidden record leaves its base at the default of 0, so it cannot show that the stored base is used at all. Three bytes from 0 end just below the hidden range and stay at 0, while four bytes include byte 3 and move to 7.

All of these expectations follow from the rule of the lowest free range at or above the requested start, so the program should need no change. I keep the existing tests as they are, because they also check details such as `CurrentModule.InBase`. I stay away from the top of the address space here, since the limit has its own test in `RangesNeverWrapPastTheAddressSpace` and low addresses are enough to pin down the comparison. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, as its records already use defaulted comparison operators.

@@ -42,6 +42,32 @@
     }
 };
 
+// The search on one side at a time; the parameter is the flag of the side.
+class AddressSides : public Addresses, public ::testing::WithParamInterface<int> {
+protected:
+    bool inputs() const { return GetParam() == flags::Inputs; }
+    int baseOf(const RowEintrag& r) const { return inputs() ? r.InBase : r.OutBase; }
+    // Puts a record with a range on this side into a row.
+    void hold(int row, int base, int cnt)
+    {
+        if (inputs())
+            occupy(row, base, cnt);
+        else
+            occupy(row, 0, 0, base, cnt);
+    }
+    // Asks for `cnt` bytes from `start` for a module in `row`: the address it gets.
+    int take(int row, int cnt, int start, AddressResult expected)
+    {
+        int16_t in = 0, out = 0;
+        (inputs() ? in : out) = static_cast<int16_t>(start);
+        EXPECT_EQ(request(row, GetParam(), inputs() ? cnt : 0, in, inputs() ? 0 : cnt, out), expected);
+        EXPECT_EQ(inputs() ? out : in, 0);  // the other side stays unused
+        return inputs() ? in : out;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, AddressSides, ::testing::Values(flags::Inputs, flags::Outputs),
+                         [](const auto& side) { return side.param == flags::Inputs ? "Inputs" : "Outputs"; });
+
 TEST_F(Addresses, OverlapsMoveTheStart)
 {
     occupy(5, 0, 8);
@@ -57,6 +83,18 @@
     EXPECT_EQ(request(7, flags::Inputs, 4, in, 0, out), AddressResult::Kept);
 }
 
+TEST_P(AddressSides, EveryKindOfOverlapMoves)
+{
+    hold(5, 10, 4);  // 10..13
+    EXPECT_EQ(take(6, 2, 12, AddressResult::Moved), 14);  // starts inside
+    EXPECT_EQ(baseOf(table.record(6)), 14);
+    EXPECT_EQ(take(6, 3, 8, AddressResult::Moved), 14);   // reaches the first byte
+    EXPECT_EQ(take(6, 10, 8, AddressResult::Moved), 14);  // encloses the range
+    // Touching from below and from above is no overlap.
+    EXPECT_EQ(take(6, 2, 8, AddressResult::Kept), 8);
+    EXPECT_EQ(take(6, 2, 14, AddressResult::Kept), 14);
+}
+
 TEST_F(Addresses, EvenModulesStayEven)
 {
     occupy(5, 0, 7);
@@ -76,6 +114,16 @@
     int16_t in = 0, out = 0;
     request(7, flags::Inputs, 4, in, 0, out);
     EXPECT_EQ(in, 12);
+}
+
+TEST_P(AddressSides, GapsAreUsedWhenTheModuleFits)
+{
+    hold(5, 0, 2);
+    hold(6, 6, 4);  // 2..5 is free
+    EXPECT_EQ(take(7, 4, 0, AddressResult::Moved), 2);
+    EXPECT_EQ(take(7, 5, 0, AddressResult::Moved), 10);
+    EXPECT_EQ(take(7, 1, 3, AddressResult::Kept), 3);
+    EXPECT_EQ(take(7, 3, 4, AddressResult::Moved), 10);  // never below the start
 }
 
 TEST_F(Addresses, InputsAndOutputsAreIndependent)
@@ -127,6 +175,13 @@
     EXPECT_EQ(in, 0);
 }
 
+TEST_P(AddressSides, TheOwnRangeIsFreeForTheModule)
+{
+    hold(5, 0, 8);
+    EXPECT_EQ(take(5, 8, 0, AddressResult::Kept), 0);
+    EXPECT_EQ(take(5, 8, 4, AddressResult::Kept), 4);  // overlaps only itself
+}
+
 TEST_F(Addresses, RecordsOfEveryRowCountEvenWhenHidden)
 {
     RowEintrag hidden;
@@ -136,6 +191,18 @@
     int16_t in = 0, out = 0;
     request(5, flags::Inputs, 2, in, 0, out);
     EXPECT_EQ(in, 4);
+}
+
+TEST_P(AddressSides, HiddenRecordsHoldTheirRange)
+{
+    RowEintrag hidden;
+    hidden.ModFlags = static_cast<int16_t>(GetParam());
+    (inputs() ? hidden.InBase : hidden.OutBase) = 3;
+    hidden.InCnt = inputs() ? 4 : 0;
+    hidden.OutCnt = inputs() ? 0 : 4;
+    table.record(90) = hidden;  // 3..6
+    EXPECT_EQ(take(5, 3, 0, AddressResult::Kept), 0);
+    EXPECT_EQ(take(5, 4, 0, AddressResult::Moved), 7);
 }
 
 TEST_F(Addresses, RangesNeverWrapPastTheAddressSpace)
